The flash and beep figure gives one number for each recorder: the size of the median distance between sound and picture. It does not say whether the sound comes before or after the picture. It also does not show whether the beeps of a recording agree with each other, so a recorder whose sound wanders can look as good as a steady one. The benchmark should also report, for each recorder, which way the sound is off and how far apart its earliest and latest beeps are. The existing median row should keep its name and its values.

For each recorder, `printOffsets` records the flashing clip, reads the file back and passes it to `beepsAgainstFlashes`, which gives beep minus flash in seconds for the flashes that have a beep close by. The whole vector is then reduced to `std::abs(median(all)) * 1e3`, and that single value goes into the comparison. The reduction drops two things that were already measured: the sign of the median and the distance between the individual beeps.

Both matter when recorders are compared. Sound that arrives a little after the picture is what people know from distance in real life, while sound that arrives before it is generally more disturbing, so 20 ms early and 20 ms late are not equally good. A constant offset can also be corrected with one shift in an editor, whereas an offset that changes from beep to beep cannot. A reader of the present row can see neither difference.

Take two recordings as an example. The first has offsets of 0.010, 0.020 and 0.030 seconds, the second has -0.019, -0.020 and -0.021. The present lines give 20.0 ms for both, so they look identical. With the new lines the median row still says 20.0 ms for both, but the spread is 20.0 ms for the first and 2.0 ms for the second, and the first is called late while the second is called early.

I could pass the signed median to `figures.compare`, but that would spoil the existing row. `compare` picks the best peer as the lowest value when less is better, so a recorder whose sound is 200 ms early would beat one that is exactly on time. The absolute value therefore stays in the compared row, and the direction goes into a row of its own through `figures.text`, where no ratio is formed. That row holds one string with each recorder's name and a word for its side.

For steadiness I take the latest offset minus the earliest. A standard deviation or a percentile would be less sensitive to a single stray beep, but a recording lasts `offsetSeconds`, which is 10, and the clip beeps once a second, so there are only about ten values. With so few, the full range is easier to understand, and a single beep that is far off is exactly what a listener would notice. Less is better here too, so `compare` suits this row with the same unit and the same one decimal as the median.

The calculation moves into a small function, `synchronyOf`, which returns the signed offset and the spread together. Both members of `Synchrony` start as NaN, which `Figures` documents as what a program could not do. A recorder that throws, or whose file yields no matched beep, therefore still gets NaN for the median, as it does now, and gets NaN for the spread as well. `sideOf` checks for NaN first and answers "not known", because otherwise a failed recording would fall through both sign comparisons and be called on time.

A single matched beep needs separate treatment. It has a median, and the present code reports it, so that must not change. Its range would be zero, however, and zero would make a recording that lost nearly all its beeps the steadiest of all. The spread is therefore only set when there are at least two beeps. Two beeps are still thin evidence, but they do give a real distance.

The spread contains more than the recorder's own error. A flash can only begin on a picture, so its time moves in steps of the picture interval, and the player may itself stumble, for instance where it starts the clip again. Every recorder records the same player window in turn, so the comparison remains fair, but the value should not be read as an absolute error. Similarly, "late" and "early" follow the sign alone, so a tiny offset that prints as 0.0 ms still gets a side. I prefer that to a tolerance, which would need a justification of its own.

No recording is added or lengthened, so the time that the benchmark needs stays practically the same. The added rows are appended after the median row, whose label is untouched; a script that looks figures up by label should carry on, while one that counts rows would have to be checked. If tests are written for this, they should pin down an empty vector, a single beep, the two example recordings above, and offsets on both sides of zero, where the spread must span the two signs.

@@ -1,11 +1,13 @@
 // Velmora beside what a person would use instead, in turn on the same window of the same desktop: processor time, frames that reach the
-// file, likeness of the pictures, sound against picture. Runs in a private desktop whose screen has room for a whole window of 1920x1080.
+// file, likeness of the pictures, sound against picture: how far, which way and how steadily. Runs in a private desktop whose screen has
+// room for a whole window of 1920x1080.
 
 #include "benchmarks/Benchmark.h"
 #include "benchmarks/peers/Comparison.h"
 #include "tests/support/recording/RecordedClip.h"
 #include "tests/support/recording/Subjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -35,6 +37,35 @@
     return all;
 }
 
+/// Sound against picture in one recording, in milliseconds. NaN is what cannot be said.
+struct Synchrony {
+    double offset = std::nan("");  ///< the median of beep minus flash
+    double spread = std::nan("");  ///< from the earliest beep to the latest, each against its own flash
+};
+
+/// `beeps` are seconds, as from beepsAgainstFlashes(). A single beep has an offset but no spread.
+Synchrony synchronyOf(const std::vector<double>& beeps)
+{
+    Synchrony synchrony;
+    if (!beeps.empty())
+        synchrony.offset = median(beeps) * 1e3;
+    if (beeps.size() > 1) {
+        const auto [earliest, latest] = std::minmax_element(beeps.begin(), beeps.end());
+        synchrony.spread = (*latest - *earliest) * 1e3;
+    }
+    return synchrony;
+}
+
+/// Which way the sound is off.
+std::string sideOf(double offset)
+{
+    if (std::isnan(offset))
+        return "not known";
+    if (offset > 0)
+        return "late";
+    return offset < 0 ? "early" : "on time";
+}
+
 void printOffsets(Figures& figures, const std::vector<Recorder>& recorders)
 {
     const TemporaryDirectory directory;
@@ -42,22 +73,26 @@
     const VideoPlayer player{"Flash and beep", directory.path() / "source.mp4"};
     awaitPlayingStreams(1);
     std::vector<Figures::Compared> offsets;
+    std::vector<Figures::Compared> spreads;
+    std::string sides;
     for (const auto& recorder : recorders) {
-        double offset = std::nan("");
+        Synchrony synchrony;
         try {
             const auto file = directory.path() / (recorder.name + ".mp4");
             const auto recording = recorder.start(player.window(), file);
             std::this_thread::sleep_for(std::chrono::seconds{offsetSeconds});
             recording->finish();
-            const auto all = beepsAgainstFlashes(readClip(file));
-            if (!all.empty())
-                offset = std::abs(median(all)) * 1e3;
+            synchrony = synchronyOf(beepsAgainstFlashes(readClip(file)));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "peer_figures: %s, sound: %s\n", recorder.name.c_str(), error.what());
         }
-        offsets.push_back({recorder.name, offset});
+        offsets.push_back({recorder.name, std::abs(synchrony.offset)});
+        spreads.push_back({recorder.name, synchrony.spread});
+        sides += (sides.empty() ? "" : ", ") + recorder.name + ": " + sideOf(synchrony.offset);
     }
     figures.compare("Flash and beep in mpv: sound from picture, median", offsets, 1, "ms", true);
+    figures.compare("Flash and beep: sound from picture, earliest to latest beep", spreads, 1, "ms", true);
+    figures.text("Flash and beep: sound against picture", sides);
 }
 
 void measure(Figures& figures)
